The keyboard walk over the home page's rows and the top bar mirroring test keep looking up the same items by name, and each lookup is a fresh search of the item tree. The walk searches again for its row after every key press, and the tile and top bar checks repeat lookups whose answers cannot have changed. That is wasted work in the rows that load the whole shell. Cut these repeated searches in both tests. The checks, their order and their strictness must stay, and a row that does not exist should be reported by name.

The cost sits in item(), which calls findItem on `shell` each time it is used. Its comment says that it searches afresh, and that is right for tests that change tabs, because tab items are destroyed and rebuilt. The price is a search that starts at the root of the scene and may visit most of it before it reaches a row near the bottom of the page. The keyboard test and the top bar test pay that price many times for items that stay in place.

The keyboard walk is the clearest case. focusedIn takes a name and resolves it with item(name) on every call, then climbs from the active focus item through parentItem(). The climb is cheap, since it follows one chain of parents. The search in front of it is the expensive half, and it gives the same row on the way up as it gave on the way down.

Counting one passing data row makes this concrete. At width 1280 the present lines search once for resumeCard, six times on the way down, once for tvTabBar, once for liveRow, six times on the way up and once for homeTopBar, which is 16 searches. If the seven rows are resolved once before the first key, the same data row needs seven searches, plus one for tvTabBar and one for homeTopBar, so 9. At width 700 the count falls from 16 to 8, because the stop after the last row is liveRow again and its pointer is already known.

I therefore let focusedIn take the row as a const QQuickItem pointer and keep a second list, rowItems, parallel to the list of names. The names stay because QVERIFY2 prints them when a step fails. An alternative is to compare objectName() while climbing from the focused item, which would need no search at all. It would replace an identity check with a name check, though, and would accept any ancestor that happens to carry the same name. Holding the pointers keeps the check exactly as strict as it is now.

The question is whether the pointers stay valid during both walks. Nothing in the walk is meant to change the tab: the keys are only Up and Down, and the bar is entered but nothing in it is selected. The page also does not appear to create its rows lazily while scrolling, because the test already waits for liveTile0 before it sends any key, and that tile presumably belongs to the last row. focusedIn only compares the row pointer and never dereferences it, so a row that was rebuilt unexpectedly would most likely make the comparison fail rather than crash the test.

Resolving the rows early also gives a better failure. Today a missing moviesRow makes item() return null, focusedIn answers false, and the message looks the same as if the focus had gone to the wrong place. A missing resumeCard is worse, because forceActiveFocus() is called directly on the result. With a QVERIFY2 on each pointer as the list is built, a missing row stops the test with its name before any key is sent. All seven rows are expected at that point anyway, as the walk visits every one of them.

The tile check just before the walk has the same habit on a smaller scale. For each of liveTile0 and favoriteTile0 it calls item(tile) three times: once as the root for the tileName search, and twice to compute tileRect. One local pointer, tileItem, serves all three uses, so the two tiles need two searches from the root instead of six. I check that pointer as well, so that a missing tile is named before anything uses it.

In topBarMirrors the rect lambda searches and maps on every call. After the wait for the mark's width, the present lines call it seven times: three times for productMark, twice for settingsButton and once each for brand and profileChip. No event loop runs between those checks, so the geometry cannot move between them, and four readings are enough. I leave the QTRY_VERIFY as it is, because there the fresh search on each poll is wanted: the item or its size may arrive late.

The comparisons themselves must not change. In the Arabic rows the mark's centre still has to lie to the right of the settings button's centre, and in the English row to the left, and both are decided by the same QCOMPARE against `rtl`. The containment and overlap checks keep their operands and their order. The only difference is that they read stored rectangles.

I do not cache inside item() itself. A cache keyed by name would have to notice when a tab is discarded, and the tab lifetime test depends on seeing the new item after a rebuild. It is simpler to leave item() alone and to say in its comment that a search can be long, so that repeated checks keep the result while the warning about tab changes still applies. No new test is needed, because the existing data rows already exercise each changed check in both layouts. I expect a modest gain in time, since loading the shell probably costs more than the searches, but the saved work is real and grows with the page.

@@ -92,8 +92,9 @@
         shell->forceActiveFocus();
     }
     HomeScreenState* state() const { return shell->property("home").value<HomeScreenState*>(); }
-    // Searches afresh on each call. Tab items are destroyed and rebuilt, so a plain pointer kept
-    // across a tab change may dangle; hold it in a QPointer instead.
+    // Searches afresh on each call, which may visit most of the tree under `shell`, so repeated
+    // checks on one item should keep the result. Tab items are destroyed and rebuilt, so a plain
+    // pointer kept across a tab change may dangle; hold it in a QPointer instead.
     QQuickItem* item(const char* name) const { return findItem(shell, QString::fromLatin1(name), false); }
 
 private Q_SLOTS:
@@ -366,20 +367,24 @@
         QTRY_VERIFY(item("liveTile0"));
         // A small tile's name stays inside it, beside its logo, in either direction.
         for (const char* tile : {"liveTile0", "favoriteTile0"}) {
+            const QQuickItem* found = nullptr;
+            QQuickItem* tileItem = item(tile);
+            found = tileItem;
+            QVERIFY2(found, tile);
             // The search starts at the tile, because each tile has a name item of its own.
-            QQuickItem* name = findItem(item(tile), QStringLiteral("tileName"), false);
+            QQuickItem* name = findItem(tileItem, QStringLiteral("tileName"), false);
             QVERIFY(name);
             // An empty text would fit inside any tile, so the name must have a width before its
             // place means anything.
             QVERIFY(name->property("contentWidth").toReal() > 0);
-            const QRectF tileRect = item(tile)->mapRectToScene(item(tile)->boundingRect());
+            const QRectF tileRect = tileItem->mapRectToScene(tileItem->boundingRect());
             QVERIFY2(tileRect.contains(name->mapRectToScene(name->boundingRect())), tile);
         }
 
         // True when the focused item is the row itself or lies anywhere below it. With no focused
-        // item the loop does not run and the answer is false.
-        const auto focusedIn = [this](const char* name) {
-            const QQuickItem* row = item(name);
+        // item the loop does not run and the answer is false. It takes the item and not its name,
+        // so that a check after a key press climbs one chain of parents and searches nothing.
+        const auto focusedIn = [this](const QQuickItem* row) {
             for (const QQuickItem* p = window->activeFocusItem(); p; p = p->parentItem())
                 if (p == row)
                     return true;
@@ -397,31 +402,39 @@
         // missed.
         const QList<const char*> rows{"resumeCard", "continueRow", "favoritesRow", "quickRow",
                                       "moviesRow",  "seriesRow",   "liveRow"};
-        item("resumeCard")->forceActiveFocus();
+        // The items of `rows`, at the same indexes. The walks never change the tab, so the page
+        // keeps its rows and one search for each serves both directions.
+        QList<QQuickItem*> rowItems;
+        for (const char* row : rows) {
+            QQuickItem* rowItem = item(row);
+            QVERIFY2(rowItem, row);
+            rowItems << rowItem;
+        }
+        rowItems.first()->forceActiveFocus();
         for (int i = 1; i < rows.size(); ++i) {
             QTest::keyClick(window.get(), Qt::Key_Down);
-            QVERIFY2(focusedIn(rows[i]), rows[i]);
+            QVERIFY2(focusedIn(rowItems[i]), rows[i]);
             // Scrolling may take a few frames after the focus has moved, so the position is
             // polled.
             QTRY_VERIFY2(onScreen(), rows[i]);
         }
         // The TV bar is the next stop; the phone's bar is for the pointer, so the last row keeps it.
         QTest::keyClick(window.get(), Qt::Key_Down);
-        QVERIFY(focusedIn(width > 800 ? "tvTabBar" : "liveRow"));
+        QVERIFY(focusedIn(width > 800 ? item("tvTabBar") : rowItems.last()));
         // The TV layout needs one Up to leave the tab bar. After it both layouts stand on the last
         // row, and the upward walk can be the same.
         if (width > 800)
             QTest::keyClick(window.get(), Qt::Key_Up);
-        QVERIFY(focusedIn("liveRow"));
+        QVERIFY(focusedIn(rowItems.last()));
         // The walk is already on index 6, so it goes on from index 5, the series row, up to the
         // resume card at 0.
         for (int i = int(rows.size()) - 2; i >= 0; --i) {
             QTest::keyClick(window.get(), Qt::Key_Up);
-            QVERIFY2(focusedIn(rows[i]), rows[i]);
+            QVERIFY2(focusedIn(rowItems[i]), rows[i]);
             QTRY_VERIFY2(onScreen(), rows[i]);
         }
         QTest::keyClick(window.get(), Qt::Key_Up);
-        QVERIFY(focusedIn("homeTopBar"));
+        QVERIFY(focusedIn(item("homeTopBar")));
         // cleanup() does not touch the language, so the test itself puts it back for those that
         // follow.
         QCoro::waitFor(AppLocale::set(QStringLiteral("en")));
@@ -453,15 +466,20 @@
         // The mark may get its size only after the first layout, and the checks below need its
         // final place.
         QTRY_VERIFY(rect("productMark").width() > 0);
-        QVERIFY(windowRect.contains(rect("productMark")));
+        // No event loop runs between the checks below, so nothing moves and each place is read
+        // just once.
+        const QRectF mark = rect("productMark");
         const QRectF brand = rect("brand");
-        QVERIFY(brand.width() >= rect("productMark").width());
+        const QRectF settings = rect("settingsButton");
+        const QRectF profile = rect("profileChip");
+        QVERIFY(windowRect.contains(mark));
+        QVERIFY(brand.width() >= mark.width());
         QVERIFY(windowRect.contains(brand));
-        QVERIFY(!brand.intersects(rect("settingsButton")) && !brand.intersects(rect("profileChip")));
+        QVERIFY(!brand.intersects(settings) && !brand.intersects(profile));
         const bool rtl = language == QLatin1String("ar");
         // In English the mark lies left of the settings button, so the comparison is false and
         // equals `rtl`; in Arabic both are true.
-        QCOMPARE(rect("productMark").center().x() > rect("settingsButton").center().x(), rtl);
+        QCOMPARE(mark.center().x() > settings.center().x(), rtl);
         // The two halves of the name, left to right in either direction.
         const QList<QQuickItem*> halves = item("productName")->childItems();
         QCOMPARE(halves.size(), 2);
